The tests for the last line of defence against non-finite output plant faults that probably reach both channels, and they go no further than one fault per instance. I want cases where the fault sits in one channel alone and both channels must still fall silent, and a case where faults keep returning on the same instance. Each should cost one silent block and be counted, with notes sounding in between.

The plants used today are all broad. The echo's held sample sets heldLeft and heldRight together, haloDamp.fill poisons all four halo values, and the voice filter and the genome sit ahead of anything that separates left from right, so they probably reach both outputs. A guard that inspected only one channel, or that silenced only the channel it found bad, would therefore pass. The count is also compared with 1u and nothing more, so a guard that worked once per instance would pass too.

The DC blocker is the right place for a one-channel fault. It keeps a separate State for left and right, it runs after the effects, and its step reads state.low directly. With left.low at NaN, v3 is NaN, so the left output is NaN from the first sample and the state stays NaN, while the right channel keeps its ordinary finite signal. With the present plant for the held sample, both channels are given NaN at once. Two new plants, one for each side, put this through the checks that the existing loop applies to every plant.

For the returning fault I prefer a test of its own to a second round inside the existing loop. A second round would have to work for every plant, and the held sample is awkward there: whether the NaN is heard probably depends on where the sample hold stands, because a fresh sample may replace it first. The blocker has no such timing, since its memory is read on every sample it processes. I plant NaN and not an infinity in the new test, because an infinity that reaches the output saturation may come out as a finite full-scale value, which would make the case about something else.

The new test uses one harness with the plain sound and plays notes 57, 60 and 62. Before each fault it renders four blocks and requires them to be finite, audible and free of any new count, which shows that the previous fault left nothing behind. Then it poisons left, right and left again in turn. The expected count after the three poisoned blocks is 1, 2 and 3, and in each of those blocks every sample of both channels must be exactly 0.0f, with outputPeak at 0.0f as well. I use a different note each time so that the test does not rest on how a repeated note-on for a held key is treated.

The processor header describes nonFiniteBlocks as counting blocks written as silence because of a non-finite sample, each followed by an engine reset, so these expectations restate what the program already promises. Only the tests need to change. The DC blocker must itself be cleared by that reset, and it probably is, because NaN from the effects already passes through it in the present cases and the next note still has to be finite.

@@ -175,6 +175,8 @@
         { "the echo's held sample", [] (tsr::Engine& e) { e.effects.heldLeft = e.effects.heldRight = nan; } },
         { "a sounding voice's filter", [] (tsr::Engine& e) { e.voices[0].filterState.fill (nan); } },
         { "the smoothed genome", [] (tsr::Engine& e) { e.genes.fill (nan); } },
+        { "the left DC blocker alone", [] (tsr::Engine& e) { e.dcBlocker.left.low = nan; } },
+        { "the right DC blocker alone", [] (tsr::Engine& e) { e.dcBlocker.right.low = nan; } },
     };
 
     for (const auto& [where, plant] : plants)
@@ -202,4 +204,33 @@
         EXPECT_EQ (h.processor->nonFiniteBlocks.load(), 1u);
     }
 }
+
+// A fault that comes back on the same instance, now in one channel and now in
+// the other, costs one silent block each time, and the notes between sound.
+TEST (NonFiniteOutput, CostsOneSilentBlockEachTimeItComesBack)
+{
+    ProcessorHarness h;
+    unsigned int faults = 0;
+
+    for (const int note : { 57, 60, 62 })
+    {
+        SCOPED_TRACE (note);
+        const auto before = h.render (4 * ProcessorHarness::blockSize, { kelotest::noteOn (0, note) });
+        EXPECT_TRUE (allFinite (before));
+        EXPECT_GT (kelotest::peakOf (before), 1.0e-4f);
+        EXPECT_EQ (h.processor->nonFiniteBlocks.load(), faults);
+
+        auto& blocker = const_cast<tsr::Engine&> (h.engine()).dcBlocker;
+        auto& channel = faults % 2 == 0 ? blocker.left : blocker.right;
+        channel.low = std::numeric_limits<float>::quiet_NaN();
+        ++faults;
+
+        const auto poisoned = h.run (ProcessorHarness::blockSize);
+        EXPECT_EQ (h.processor->nonFiniteBlocks.load(), faults);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < poisoned.getNumSamples(); ++i)
+                ASSERT_EQ (poisoned.getSample (ch, i), 0.0f);
+        EXPECT_EQ (h.processor->outputPeak.load(), 0.0f);
+    }
+}
 } // namespace
